The heading of a report run (the definition's lines, then those made from the rows, then the note) is put together separately for a run read whole and for a run read in blocks for a file. The scale that turns amounts into whole units of the last decimal is likewise worked out separately in the tally's adding, in its reading back and in the grand total. A change to either rule can miss a copy, so that screen and file, or sums and grand total, disagree. State each rule once, with the same headings, notes, figures and order of reads as today.

Two rules are written out more than once here, and in both cases the copies have to agree for the report to be right. The first is how a run's heading is assembled. The second is the factor between an amount and the whole units it is summed in when sumDecimals is 0 or more.

RunReport fills run.rows from definition.query and then builds the heading: definition.heading first, then definition.headingFromRows over run.rows, then definition.note, which is stored in run.note and also appended to the heading when it is not empty. RunReportForFile goes through the same three steps after setting run.blocks. The only real difference is where the rows for headingFromRows come from: it calls run.blocks, keeps the first block and returns false to stop there.

Nothing ties the two sequences together. If someone moves the note ahead of the lines made from the rows in RunReport, the window and the paper show the new order, while a file written from blocks keeps the old one. The comment that states the order also stands only in RunReport, so a reader of the other function has to infer that the order matters there too.

The difference in the source of the rows does not justify two copies, because RowBlocksOf already hides it. Given a run, it yields the run's blocks when they are set, and otherwise the run's rows as one block. So I can write the sequence once, in a local function readHeading, which takes the run, the definition and the connection and asks RowBlocksOf(run) for the first block. For a run read whole, that first block is all of its rows, which is exactly what headingFromRows receives from RunReport today.

I considered giving the shared function the rows as a parameter. The block-wise caller would then have to read its first block before the call, and that would put the block query ahead of definition.heading, whereas today definition.heading runs first. It would also have to repeat the check for headingFromRows, or pay for a query that no heading needs. Passing a function that fetches the rows avoids both problems, but RowBlocksOf is already such a function, so another parameter would add nothing.

Take a definition whose heading gives "A", whose headingFromRows gives "B" and whose note gives "C". Today both functions end with the heading "A", "B", "C" and run.note equal to "C", and through readHeading both still do. With an empty note, run.note is empty and the heading is "A", "B" in either version, because the append stays behind the isEmpty check.

Empty results need a look, since the two paths differ there. A whole run without rows still hands its empty Rows on as one block, so headingFromRows gets the same Rows object contents as now, column layout included. A block-wise run that yields no block leaves the local Rows default-constructed, as it is at present. In both cases headingFromRows is still called, so a definition that returns a fixed line for an empty report keeps that line.

The cost for a whole run is small. RowBlocksOf copies the Rows into a function, and the first block is copied once more, but Rows keeps its cells in a QVariantList and its layout behind a shared pointer. Those copies share their data and do not duplicate the cells. They also happen only when headingFromRows is set. For a block-wise run the cost stays as it is: one query that stops after its first block.

The function relies on one precondition: the run must already have its rows or its blocks when it is called. Both callers meet it, since RunReport assigns run.rows just before, and RunReportForFile assigns run.blocks just before. I state this in the function's comment, because calling it too early would not fail; it would quietly give headingFromRows an empty Rows.

The second rule is std::pow(10.0, sumDecimals), computed in ReportTally::add, ReportTally::sums and ReportGrandTotal. With sumDecimals at 2, an amount of 12.35 is multiplied by 100 and rounded to 1235 in add, and sums divides 1235 by 100 to give 12.35 again. If the factor in one of them changed and the other did not, every sum would be off by that ratio. A local unitsPerOne(definition) returns the factor, so it is 100 in all three places for that definition, and 10000 for sumDecimals at 4. I could go further and wrap the multiplication and rounding as well, but add does them for every cell inside its loops, and such a helper would either call std::pow per cell or need the scale passed in, which gains little. Each caller therefore keeps its local scale and computes it once per call. The branches that test sumDecimals also stay where they are, because they choose between integer and floating sums, and the factor is only meaningful on the integer side.

Neither helper needs to be declared for other code, so both belong in the unnamed namespace beside the other local functions. The signatures of RunReport and RunReportForFile stay as they are, and so does the type of every value they return. Callers such as the report command, which uses RunReportForFile, and the contract documents, which use RunReport, need no adjustment.

A useful test gives one definition both query and queryBlocks over the same rows, plus a heading, a headingFromRows that names a value of the first row, and a note. RunReport and RunReportForFile without a chart should then give equal heading and note. The test should also record the order of the calls, to pin that definition.heading precedes the block read and definition.note follows it, and it should cover an empty result and an empty note. For the scale, a definition with sumDecimals at 2 and rows of 0.10 and 0.20 should give a sum of exactly 0.3, since 10 and 20 units make 30, and a grand total over that single sum should give the same value.

@@ -36,6 +36,38 @@
     return point < 0 ? 0 : int(shown.size() - point - 1);
 }
 
+// How many whole units of the last decimal make 1, for a definition with sumDecimals at 0 or more:
+// 100 for 2 decimals. The tally and the grand total share it, so their units always agree.
+double unitsPerOne(const ReportDefinition& definition)
+{
+    return std::pow(10.0, definition.sumDecimals);
+}
+
+// Fills the run's heading and note; its rows or its blocks must be set already. Heading order: the
+// definition's lines, then those from the rows, then the note as the last line.
+void readHeading(ReportRun& run, const ReportDefinition& definition, Connection& connection)
+{
+    if (definition.heading)
+        run.heading = definition.heading(connection);
+    if (definition.headingFromRows) {
+        // Made from the first block: all the rows of a run read whole, else the first rows, read
+        // and let go.
+        Rows first;
+        // Returning false stops after the first block, which still costs a block-wise run a query;
+        // when no block comes, `first` stays empty.
+        RowBlocksOf(run)([&first](const Rows& block) {
+            first = block;
+            return false;
+        });
+        run.heading += definition.headingFromRows(first);
+    }
+    if (definition.note) {
+        run.note = definition.note(connection);
+        if (!run.note.isEmpty())
+            run.heading.append(run.note);
+    }
+}
+
 // A period must name real days: day 00, a negative day or year 0000 would still make a date key,
 // and the report would cover another period.
 bool isDate(const QString& text)
@@ -62,7 +94,7 @@
         columns[i] = rows.columnIndex(definition_.summed.at(i));
     if (definition_.sumDecimals >= 0) {
         // Whole units of the last decimal, added as integers: no error piles up over many rows.
-        const double scale = std::pow(10.0, definition_.sumDecimals);
+        const double scale = unitsPerOne(definition_);
         for (qsizetype row = 0; row < rows.size(); ++row)
             for (qsizetype i = 0; i < summed; ++i)
                 whole_[i] += std::llround(rows.value(row, columns.at(i)).toDouble() * scale);
@@ -90,7 +122,7 @@
     // With sumDecimals 2, 1235 whole units read back as 12.35.
     if (definition_.sumDecimals < 0)
         return sums_;
-    const double scale = std::pow(10.0, definition_.sumDecimals);
+    const double scale = unitsPerOne(definition_);
     QList<double> sums(whole_.size());
     for (qsizetype i = 0; i < whole_.size(); ++i)
         sums[i] = double(whole_.at(i)) / scale;
@@ -107,7 +139,7 @@
 double ReportGrandTotal(const ReportDefinition& definition, const QList<double>& sums)
 {
     if (definition.sumDecimals >= 0) {
-        const double scale = std::pow(10.0, definition.sumDecimals);
+        const double scale = unitsPerOne(definition);
         qint64 whole = 0;
         // Each sum is turned back into whole units before adding, so totals of sums() values stay
         // exact in the same decimals.
@@ -146,17 +178,7 @@
     ReportRun run;
     run.values = values;
     run.rows = definition.query(connection, values);
-    // Heading order: the definition's lines, then those from the rows, then the note as the last
-    // line.
-    if (definition.heading)
-        run.heading = definition.heading(connection);
-    if (definition.headingFromRows)
-        run.heading += definition.headingFromRows(run.rows);
-    if (definition.note) {
-        run.note = definition.note(connection);
-        if (!run.note.isEmpty())
-            run.heading.append(run.note);
-    }
+    readHeading(run, definition, connection);
     return run;
 }
 
@@ -173,24 +195,7 @@
     run.blocks = [&definition, &connection, values](const std::function<bool(const Rows& block)>& take) {
         definition.queryBlocks(connection, values, [&take](Rows&& block) { return take(block); });
     };
-    if (definition.heading)
-        run.heading = definition.heading(connection);
-    if (definition.headingFromRows) {
-        // Made from the first rows: the first block, read and let go.
-        Rows first;
-        // Returning false stops after the first block, which still costs a query; with no rows,
-        // `first` stays empty.
-        run.blocks([&first](const Rows& block) {
-            first = block;
-            return false;
-        });
-        run.heading += definition.headingFromRows(first);
-    }
-    if (definition.note) {
-        run.note = definition.note(connection);
-        if (!run.note.isEmpty())
-            run.heading.append(run.note);
-    }
+    readHeading(run, definition, connection);
     return run;
 }
 
